Several copy wiring tests judge a copy by its record or by the number of files in the destination, so a truncated or misnamed copy could pass. In the twenty-press test and in the tests that copy after the originals question, the destination folder should be shown to hold exactly the expected photos, under their own names and byte for byte, with a readable failure when it does not. One press of C with several photos selected also needs coverage, including that a following Z removes one copy and leaves the others intact.

The one-key copy exists to put intact files into a folder, so the strongest thing a wiring test can say is what that folder holds afterwards. Some of the present checks stop short of that. They look at the undo records, or they count directory entries, and neither says that the right bytes arrived under the right name.

The twenty-press test is the clearest case. After the queue drains, it expects twenty entries in "Copies" and twenty undo records. Suppose one of the twenty files is cut off halfway: `std::distance` over the directory is still 20 and `undoCopies().size()` is still 20, so the test passes. The same is true if one copy lands under a wrong name, because the count does not look at names. This test drives the queue harder than a single press does, so it is a poor place to be vague.

The two tests that answer "Keep in Current Folder" end on the second record's source, `photos[1]`. A source path says where the copy was meant to be read from and nothing about what was written. If the second file were missing from the destination while its record had been stored, those final checks would still hold.

The two tests that answer "Move to Originals" do compare bytes, with `readAll` on the copy and on `moved`. This catches a damaged copy, but it looks at one file by name. A second file copied by mistake beside it would go unnoticed. That matters here, because the whole shoot moves while only one photo is meant to be copied.

I want one helper that answers the full question: does this folder hold exactly these photos? `holdsExactCopies` takes the folder and the source paths. It collects the entry names into a set, then takes one name out of the set for each source and compares the bytes. Any name left over at the end is an intruder. Names, contents and the absence of extras are thus settled in one call.

The obvious alternative is to read the folder into a map from name to bytes and use `EXPECT_EQ` on two such maps. The logic would be shorter, but on a mismatch the test framework would print both maps, and in the twenty-press test that means twenty photos of binary payload. Returning `testing::AssertionResult` keeps the output to one sentence naming the file that is missing, different or unexpected. It also works directly inside `EXPECT_TRUE`.

`readAll` gives an empty string for a file that cannot be opened, so two missing files compare equal. The helper must not inherit that trap. It therefore requires each source to be a regular file before it compares anything, and it requires the name to be among the directory entries. A folder that cannot be opened is reported as a failure through the `std::error_code` overload, so a missing destination gives a message instead of an exception.

Two sources with the same file name deserve a thought as well. The first takes the name out of the set, and the second then finds none and is reported as having no copy. That is the right answer for a helper that promises one file per source. An empty list of sources simply means that the folder must be empty.

Take the "Keep in Current Folder" case with two photos, and assume that "Copies" holds only the first while both records exist. The present checks see two records and the source `photos[1]`, and they pass. With the helper, the first name is found and its bytes match, the second name is not in the set, and the check fails saying that the folder has no copy of `photos[1]`. With both files present and intact, the set is empty at the end and the check succeeds.

In the twenty-press test I keep the count and the record check and put the new check beside them, with `browser().paths()` as the sources, since these are the photos that were pressed. A truncated file now gives "differs from" and its source path, where the count of 20 was satisfied. In the two tests with "Move to Originals" the helper replaces the direct comparison, and no strength is lost: it still compares the copy with `moved`, and it additionally rejects other entries. For the sheet version, the destination is the "Gala Selected" folder that the present line already reads.

The other gap is the selection. `KWCopyController` documents C as copying the browser's selected photos, yet the fixture's key helper selects a single index before it presses, so a copy that took only the active photo would satisfy these tests. Twenty separate presses do not cover it either, because each of them acts on one photo. I add a case that selects three photos with `selectAll()`, first makes sure through `selectedFilePaths()` that the selection really is all three, and then presses C once.

That case waits for three records before it looks at the disk. `waitForCopies()` alone would probably succeed too early if nothing had started yet, so the record count comes first in the condition. Then it checks the folder, the set of record sources and the grid markers. I compare the sources as a set, because the case is about which photos are copied and the order among them is not part of what it pins down.

The same case ends with Z. It selects the third photo alone and presses Z, waits until two records remain and no undo is running, and expects the folder to hold exact copies of the first two. I choose the last photo on purpose: the header describes Z as acting on the current photo's newest copy, and the last photo should also be the last one copied, so the case does not lean on a finer distinction. The undone photo's own file must still exist.

The checks should hold with the program as it is, since they ask for what the headers promise and for byte equality that neighbouring checks already rely on. What remains to be confirmed by a run is that `selectAll()` followed by a key press on the grid keeps the selection. The documentation of `copyCurrent()` implies that it does. The only new headers are `<set>` and `<system_error>`, which the helper needs, and nothing outside the tests has to change.

@@ -41,7 +41,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,28 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Succeeds when `folder` holds one file for each of `sources`, under the source's own file name and
+// with the same bytes, and nothing else. The answer is an AssertionResult, so that a failure names
+// the file at fault and does not print the bytes of whole photos.
+testing::AssertionResult holdsExactCopies(const std::string& folder, const std::vector<std::string>& sources) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return testing::AssertionFailure() << folder << " cannot be read: " << error.message();
+    // Every name found is taken out again by its source; what stays behind does not belong here.
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    for (const std::string& source : sources) {
+        // Checked first, because readAll() gives an empty string for a missing file.
+        if (!fs::is_regular_file(source)) return testing::AssertionFailure() << "no source file " << source;
+        const std::string name = fs::path(source).filename().string();
+        if (names.erase(name) == 0) return testing::AssertionFailure() << folder << " has no copy of " << source;
+        if (readAll(folder + "/" + name) != readAll(source))
+            return testing::AssertionFailure() << folder << "/" << name << " differs from " << source;
+    }
+    if (!names.empty()) return testing::AssertionFailure() << folder << " also holds " << *names.begin();
+    return testing::AssertionSuccess();
 }
 
 // Everything that does not end in exactly ".JPG" or ".jpg" counts as RAW, and that includes
@@ -500,9 +524,48 @@
     controller_->copying().fileCopyQueue()->setSuspended(false);
     ASSERT_TRUE(waitForCopies());
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/Copies"), fs::directory_iterator()), 20);
+    // The count alone would accept a truncated or misnamed copy.
+    EXPECT_TRUE(holdsExactCopies(root_ + "/Copies", browser().paths()));
     EXPECT_EQ(controller_->copying().undoCopies().size(), 20u);
     // The overlays end, and with them their timer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_->copying().transferFeedback()->timerRunning(); }, kWait));
+}
+
+// C acts on the whole selection of the grid and not just on the active photo. Z afterwards takes
+// back a single copy and leaves the others as they are.
+TEST_F(CopyWiringTest, onePressCopiesTheWholeSelectionAndUndoLeavesTheOtherCopies) {
+    launchOnShoot("Ceremony", 3, "Copies");
+    controller_->copying().acceptCopyDestination(root_ + "/Copies");
+    const std::vector<std::string> photos = browser().paths();
+    ASSERT_EQ(photos.size(), 3u);
+
+    // Not pressInGrid(), which would reduce the selection to one photo.
+    browser().selectAll();
+    ASSERT_EQ(browser().selectedFilePaths(), photos);
+    QTest::keyClick(browser().grid(), 'c');
+    // The records are tested first, because waitForCopies() is also true before anything started.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller_->copying().undoCopies().size() == photos.size() && waitForCopies(); }, kWait))
+        << controller_->notice().toStdString();
+    EXPECT_TRUE(holdsExactCopies(root_ + "/Copies", photos));
+    // One record for each photo; their order does not matter here.
+    std::set<std::string> sources;
+    for (const auto& record : controller_->copying().undoCopies()) sources.insert(record["source"].get<std::string>());
+    EXPECT_EQ(sources, std::set<std::string>(photos.begin(), photos.end()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(photos.begin(), photos.end(),
+                               [&](const std::string& photo) { return browser().isCopiedPath(photo); });
+        },
+        kWait));
+
+    // The last photo alone is selected now, so only its copy may go.
+    pressInGrid(2, 'z');
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !controller_->copying().undoing() && controller_->copying().undoCopies().size() == 2u; }, kWait))
+        << controller_->notice().toStdString();
+    EXPECT_TRUE(holdsExactCopies(root_ + "/Copies", {photos[0], photos[1]}));
+    EXPECT_TRUE(fs::exists(photos[2]));  // the original stays
 }
 
 TEST_F(CopyWiringTest, sidebarSetsTheFolderAndAChangedCopyIsLeftUntouchedByUndo) {
@@ -718,7 +781,8 @@
     // The record names the place the copy was read from, which is the new folder and not the path
     // the key was pressed on.
     EXPECT_EQ(controller_->copying().undoCopies()[0]["source"], moved);
-    EXPECT_EQ(readAll(root_ + "/Copies/" + name), readAll(moved));
+    // The whole shoot moves, but only the photo that was pressed is copied.
+    EXPECT_TRUE(holdsExactCopies(root_ + "/Copies", {moved}));
     EXPECT_FALSE(KWHasInterruptedOperations()) << "the move's journal is archived";
     // Moving the originals must not be remembered as a refusal.
     EXPECT_FALSE(KWOriginalsDeclined(shoot.path, *defaults_));
@@ -748,6 +812,8 @@
     EXPECT_EQ(KWAttachedSheet(controller_->window()), nullptr);
     ASSERT_TRUE(waitForRecords(2));
     EXPECT_EQ(controller_->copying().undoCopies()[1]["source"], photos[1]);
+    // The records tell where the copies were read from; the folder shows what was written.
+    EXPECT_TRUE(holdsExactCopies(root_ + "/Copies", photos));
 }
 
 TEST_F(CopyOriginalsWiringTest, aQuestionOpenWhenTheApplicationGoesCopiesNothing) {
@@ -795,7 +861,7 @@
     EXPECT_EQ(controller_->copying().undoCopies()[0]["source"], moved);
     // The destination was suggested while the photos were still loose and stays in the shoot
     // folder, beside the new "Gala Originals".
-    EXPECT_EQ(readAll(shoot.path + "/Gala Selected/" + name), readAll(moved));
+    EXPECT_TRUE(holdsExactCopies(shoot.path + "/Gala Selected", {moved}));
     // Everything that could hold the keys back is gone: the copy sheet, the choosing state and any
     // dialog attached to the window.
     EXPECT_EQ(controller_->copying().activeCopyWorkflow(), nullptr);
@@ -831,6 +897,8 @@
     // Records are in the order of the copies, so index 1 is the second press. Its source is still
     // the path in the shoot itself.
     EXPECT_EQ(controller_->copying().undoCopies()[1]["source"], photos[1]);
+    // Both copies lie in the folder that the sheet suggested, the second without another sheet.
+    EXPECT_TRUE(holdsExactCopies(shoot.path + "/Recital Selected", photos));
 }
 
 }  // namespace
